The header syntax tests say too little when they fail. If a bad header is accepted, the whole test ends at that case, and if a good set is rejected, the reason is never shown. Please make each failing case show its headers and the reason in readable form, and let the remaining cases still be checked.

The expected error texts also need coverage for a bad field sitting among valid ones, for credential names in lower, mixed and upper case, and for malformed values under names that are stripped beforehand. The library's behaviour stays as it is.

The syntax cases run through one loop that calls `outgoing_header_fields` and then takes one of two branches. When the expected error is empty, the loop does `EXPECT_TRUE(fields.ok())` and streams nothing. When an error is expected, it does `ASSERT_FALSE(fields.ok()) << c.error` and then compares `fields.error()` with the expected text. The checks themselves are right. What is weak is the information that reaches whoever has to look into a failure.

The accepting branch is the poorest. Its case holds four fields: a leading tab, a UTF-8 value, an empty value and a value of spaces. If one of them were refused, googletest would report only that `fields.ok()` is false where true is expected. The result holds the exact text that quotes the offending value, and the test drops it. The same gap exists in the test of the outgoing lines, where a bare `ASSERT_TRUE(fields.ok())` guards the use of `fields.value()`.

The rejecting branch has a different problem. `ASSERT_FALSE` is fatal, so it returns from the test function at the first case that is wrongly accepted, and every later case in the table goes unchecked. The comment above the loop gives the reason: `error()` must not be read from a result that succeeded. That concern is valid, but it only requires skipping the comparison for that one case. It does not require giving up on the rest of the table.

The streamed `c.error` is also awkward to read. Several of the expected texts contain the very control characters under test, and streaming a `std::string` into an assertion writes a carriage return or a newline as it stands. For three of the credential cases the expected text is the same redacted string, so printing it does not even say which case failed. The headers that went in are the better identification.

I therefore put the three-way decision into a small helper, `expect_outcome`, which takes the headers and the expected error, with an empty error meaning acceptance as in the table. It sets a `SCOPED_TRACE` with the headers passed through `::testing::PrintToString`, which escapes control characters. If the set should be accepted, the refusal text is streamed. If it should be refused but is accepted, `ADD_FAILURE` records that along with the expected text. Otherwise the texts are compared exactly as today.

Take the headers `X-Note: a\rb` and suppose the library accepted them. Under the present lines the report carries the expected text with a raw carriage return in it, and the test ends there. With the helper, the trace shows the pair with `\r` spelled out, the message says the set was accepted, and the loop moves on to the next case. While the library refuses the value properly, both versions make the same comparison against `Invalid header value 'a\rb': failed to parse header value`.

I considered giving every row of the table a label. That would touch each row and leave a second description to keep in step with the data, while the headers already tell the rows apart. I also considered turning the table into a parameterized test, which would let the cases run independently. That is more machinery than the problem needs, because a non-fatal check inside the loop already gives the independence I want.

Reading `fields.error()` in a message attached to `EXPECT_TRUE(fields.ok())` looks risky at first, since the call is wrong on success. It is safe because googletest evaluates the streamed operands only when the assertion fails, and in that situation the result does hold an error. The same reasoning covers the `ASSERT_TRUE` in the outgoing lines test. That assertion has to stay fatal, because the lines after it read `fields.value()`.

With the reporting in place, the table can cover something it lacks: every rejecting row has a single field, so nothing pins down which field the text describes when there are others. I add a bad name between two good ones and a bad name after a good one. I also add `X-Note: a\nb` with a valid `Authorization` on either side of it in map order, and a malformed `Cookie` between two plain fields. Each set has exactly one fault, so I assume nothing about which of several faults would be reported first.

Redaction deserves its own test. The rows exercise each credential name in one spelling: `Authorization`, `COOKIE` and `proxy-authorization`. The header describes letter case as mapped in ASCII only, so lower, mixed and upper case should all behave alike. The new test combines three spellings of each name with five bytes that the table already shows being refused. For `Cookie` with the value `Bearer a\nb`, the expected text is `Invalid header value '<redacted>': failed to parse header value`, the same as for every other combination.

The stripped names have an error side too. `sanitize_headers` drops `Host` and `X-Real-IP`, so a malformed value under either of them should not cause a refusal once the cleaned map goes on to the syntax check. I pin that with both names malformed beside a valid `X-Note`. The counterpart is `hosts`, which the near-miss check just above treats as an ordinary name, so its value `a\nb` still has to produce the value error. Together the two show that only the stripping makes the difference.

Nothing outside the tests has to change, and the existing rows and their expected texts stay as they are. The old comment about `ASSERT` goes away with the loop body it explains, and the helper carries the rule that `error()` is read only from a failed result. The implementation of the syntax check is in another file, so I keep each new expectation to what the header states or the present rows already establish, and I avoid sets with two faults and credential names beyond those three.

@@ -9,6 +9,21 @@
 
 namespace terrix::lib {
 namespace {
+
+// Expects outgoing_header_fields to fail with exactly `error`, or to accept when `error` is empty.
+// A failure names the headers, with control characters escaped, and leaves the test running.
+// error() is read only from a result that failed: a streamed message is built only on failure.
+void expect_outcome(const HeaderMap& headers, const std::string& error) {
+  SCOPED_TRACE("headers: " + ::testing::PrintToString(headers));
+  auto fields = outgoing_header_fields(headers);
+  if (error.empty()) {
+    EXPECT_TRUE(fields.ok()) << "rejected with " << ::testing::PrintToString(fields.error());
+  } else if (fields.ok()) {
+    ADD_FAILURE() << "accepted, but expected " << ::testing::PrintToString(error);
+  } else {
+    EXPECT_EQ(fields.error(), error);
+  }
+}
 
 TEST(ProxyHeaders, StrippedNames) {
   for (const char* name :
@@ -29,6 +44,12 @@
                      {"Authorization", "Bearer t"}};
   // Every stripped spelling goes whatever its case; Authorization is not stripped.
   EXPECT_EQ(sanitize_headers(given), (HeaderMap{{"Authorization", "Bearer t"}}));
+
+  // A stripped entry is gone before the syntax check, so its malformed value causes no error; the
+  // same value under a near miss still does.
+  expect_outcome(sanitize_headers({{"Host", "a\nb"}, {"X-Real-IP", "\x7f"}, {"X-Note", "v"}}), "");
+  expect_outcome(sanitize_headers({{"hosts", "a\nb"}, {"X-Note", "v"}}),
+                 "Invalid header value 'a\nb': failed to parse header value");
 }
 
 TEST(ProxyHeaders, FieldSyntax) {
@@ -47,25 +68,40 @@
       {{{"x(y", "v"}}, "Invalid header name 'x(y" + bad_name},
       {{{"\u00e9", "v"}}, "Invalid header name '\u00e9" + bad_name},
       {{{"Ho\u017Ft", "v"}}, "Invalid header name 'Ho\u017Ft" + bad_name},
+      // Among valid fields the bad name is the one quoted, without its value.
+      {{{"Accept", "a/b"}, {"bad name", "Bearer t"}, {"x-tail", "v"}},
+       "Invalid header name 'bad name" + bad_name},
+      {{{"Accept", "a/b"}, {"x(y", "v"}}, "Invalid header name 'x(y" + bad_name},
       {{{"X-Note", "a\nb"}}, "Invalid header value 'a\nb" + bad_value},
       {{{"X-Note", "a\rb"}}, "Invalid header value 'a\rb" + bad_value},
       {{{"X-Note", "\x7f"}}, "Invalid header value '\x7f" + bad_value},
       {{{"X-Note", std::string(1, '\0')}},
        "Invalid header value '" + std::string(1, '\0') + bad_value},
+      // The failing field alone decides the text: a valid credential before or after X-Note leaves
+      // its value quoted, and plain fields around Cookie leave that value redacted.
+      {{{"Authorization", "Bearer t"}, {"X-Note", "a\nb"}},
+       "Invalid header value 'a\nb" + bad_value},
+      {{{"X-Note", "a\nb"}, {"authorization", "Bearer t"}},
+       "Invalid header value 'a\nb" + bad_value},
+      {{{"Accept", "a/b"}, {"Cookie", "s=1\n"}, {"X-Note", "v"}},
+       "Invalid header value '<redacted>" + bad_value},
       {{{"Authorization", "Bearer a\nb"}}, "Invalid header value '<redacted>" + bad_value},
       {{{"COOKIE", "s=1\r"}}, "Invalid header value '<redacted>" + bad_value},
       {{{"proxy-authorization", "\x01"}}, "Invalid header value '<redacted>" + bad_value},
       {{{"X-Note", "\tv"}, {"X-Utf", "\u00e9"}, {"X-Empty", ""}, {"X-Blank", "   "}}, ""},
   };
-  // Inside the loop, ASSERT ends the whole test before error() would be read from a result that
-  // succeeded.
-  for (const auto& c : cases) {
-    auto fields = outgoing_header_fields(c.headers);
-    if (c.error.empty()) {
-      EXPECT_TRUE(fields.ok());
-    } else {
-      ASSERT_FALSE(fields.ok()) << c.error;
-      EXPECT_EQ(fields.error(), c.error);
+  for (const auto& c : cases) expect_outcome(c.headers, c.error);
+}
+
+TEST(ProxyHeaders, RedactedErrors) {
+  // The name decides the redaction, in any ASCII case and whichever byte makes the value fail.
+  for (const char* name :
+       {"authorization", "Authorization", "AUTHORIZATION", "cookie", "Cookie", "COOKIE",
+        "proxy-authorization", "Proxy-Authorization", "PROXY-AUTHORIZATION"}) {
+    for (char bad : {'\n', '\r', '\x01', '\x7f', '\0'}) {
+      const std::string value = std::string("Bearer a") + bad + "b";
+      expect_outcome({{name, value}},
+                     "Invalid header value '<redacted>': failed to parse header value");
     }
   }
 }
@@ -82,7 +118,7 @@
                                         {"Content-Length", "3"},
                                         {"Transfer-Encoding", "chunked"},
                                         {"Authorization", "Bearer t"}});
-  ASSERT_TRUE(fields.ok());
+  ASSERT_TRUE(fields.ok()) << "rejected with " << ::testing::PrintToString(fields.error());
   // With a body, Content-Length, Transfer-Encoding and the caller's text/plain are gone. Empty and
   // all-space values are expected as "name;", and the JSON Content-Type comes last.
   EXPECT_EQ(outgoing_header_lines(fields.value(), true),
